The staging invariant test promises that nothing the user owns changes, but the user never owns a symbolic link in it. Its game folder check even treats any link it finds as a leftover. People do keep large files or whole mods on another disk behind links, so the promise is untested there.

Give the scenarios links of the user's own, to a file, a folder or nothing, both beside client files and at a client destination. They must survive unchanged, with nothing written through them. Add a fixed case for the refusal too. Existing seeds may then name different scenarios.

The invariant is stated in terms of files the user owns, and the fixture keeps them in `user_`, a map from path to content. Links have no such bookkeeping. `layOutGame` only writes regular files from its pool, and the something-in-the-way step of `planSession` places either a regular file or a folder holding `inside.txt`. So no scenario contains a link that belongs to the user.

The checks are built on that assumption. `expectGameFolders` compares `got.files` with a wanted map, but for links it only asserts `got.links.empty()`. Suppose I put a link at `Mods/LinkedMod` today. The very first call would fail with "a link is left at" that path, although nothing went wrong. The generator and the check therefore have to change together.

Links deserve this because they have failure modes that regular files lack. Code that asks whether a path exists by following it sees nothing at a dangling link, takes the destination for free, and may then create the file where the link points. Code that opens a link to an existing file for writing overwrites the user's file somewhere else. In both cases the game folder can look plausible while the damage is outside it.

I keep the links in a map of their own, `userLinks_`, from path to link text, rather than squeezing them into `user_`. Every reader of `user_` treats the value as file content and fingerprints it, and `expectUserFilesIntact` requires a regular file at each key. A marker value for links would force a special case on each of those readers. A small `userLink` helper beside `userFile` does the same folder bookkeeping through `notLaunchersFolders`, creates the link and records its text.

`layOutGame` then draws three independent links per game folder, each with a 40 percent chance like the files in the pool. One points to a large pak, one to a whole mod folder, and one to a file that does not exist. Their targets live under `outside_` in a subfolder named after the game folder, so the two game folders do not share any.

I deliberately keep these links off the folders that lead to client destinations. A linked folder on such a path raises a separate question, namely whether staging should place files through it, and the header comments that I know do not answer it. The folder link sits at `Mods/LinkedMod`, next to the launcher's own mod folder, where clean-up has no business.

At a client destination the old draw was an even choice between a file and a folder. I replace it with four forms: a file, a folder, a link to an existing file, and a link to nothing. Half of these cases are now links. The targets go under `kept` or `gone` in `outside_`, followed by the destination. A target below `gone` is never created by the test, so that form really dangles even when an earlier session used the same destination with a live link.

The expected outcome needs no new rule. The `inTheWay` lambda already uses `fs::symlink_status`, which does not follow links, so a link counts as present whether or not its target exists. The session header documents `foreignFileError` as the refusal of a file or link that the launcher did not place, so I expect the same "A file already exists at:" text. I give such sessions their own `variant`, so the figures printed at the end show how many met a link.

Take a dangling link at `Phoenix/Binaries/Win64/dxgi.dll` as an example. Under the present lines this input cannot arise, and if it did, `got.links.empty()` would reject the correct result, which is that the link is still there. Under the new lines the wanted links contain that path with its link text, so the correct refusal passes. If staging replaced the link, the entry would be reported as missing and `expectUserFilesIntact` would also say that the link is gone.

The other wrong outcome is writing through the link, and comparing links cannot catch it, because the link itself stays intact. For that, `expectGameFolders` also scans `outside_` and requires exactly the files in `userFilesIn(outside_)`. In the dangling example, a file created at `gone/Phoenix/Binaries/Win64/dxgi.dll` would be listed as unexpected. Everything the test places there goes through `userFile`, so the comparison is exact.

Links have to leave the bookkeeping whenever files do. When the user moves an obstacle aside, `fs::remove_all` removes only the link and not its target, so the `userLinks_` entry must go while the target's entry in `user_` stays. The map must also be cleared between seeds along with the others, or the next scenario would look for links from a deleted world.

Random cases alone are thin here. Something is put in the way in about one session in ten, and only half of those cases are links now, so a short range of seeds may meet very few. I therefore add a fixed test on the same fixture. It lays out both game folders, puts a link at the destination twice, once to a real file and once to nothing, and expects exit code 1, the refusal text and an untouched world each time. It then stages the same client with the link out of the way and cleans up, while two other links of the user's sit beside the client files.

That last part matters because a test that only ever sees refusals could pass while a successful staging or its clean-up swept away a neighbouring link. One neighbour is inside the launcher's own mod folder, the one place where clean-up prunes. It points to a file, so that folder is not empty and has to survive.

The cost is that the extra draws shift the generator's sequence, so a given seed number names a different scenario than before. I could feed the links from a second generator, but links in the way change what later sessions do anyway, so the old scenarios would not be preserved faithfully. A seed still fixes its scenario from here on, which is what a replay needs.

@@ -3,8 +3,9 @@
 // folder or another one), one random fault per session at a random point (a download cut short,
 // a wrong size, a wrong digest, a 404, a full disk, a folder that cannot be written, the staging
 // process killed), then what the next start does. After every step the invariant holds:
-//   - no file the user owns has changed, anywhere;
-//   - the game folders hold exactly the user's files, plus exactly the manifest's files while a
+//   - no file or link the user owns has changed, anywhere, and nothing was written through such
+//     a link to where it points;
+//   - the game folders hold exactly the user's files and links, plus the manifest's files while a
 //     staged session is live; a failed staging leaves them as they were;
 //   - the blob cache holds only verified blobs named by their digest; a download killed midway
 //     may leave its ".partial" only until the next staging, which removes it.
@@ -221,6 +222,26 @@
             kWin64 + "/Mods/OtherMod/other.pak", kOrvex + "/data/mine.txt"};
         for (const std::string& rel : pool)
             if (rng.chance(40)) userFile(root / rel, "the user's own " + rel);
+        // Links of the user's own, as of someone who keeps big files on another disk: to a file,
+        // to a folder, and to something that is gone. None is a folder on the way to a client dest.
+        const fs::path kept = outside_ / root.filename();
+        if (rng.chance(40)) {
+            userFile(kept / "linked.pak", "the user's own big file on another disk");
+            userLink(root / "Phoenix/Content/Paks/linked.pak", kept / "linked.pak");
+        }
+        if (rng.chance(40)) {
+            userFile(kept / "mod/inside.pak", "the user's own mod on another disk");
+            userLink(root / kWin64 / "Mods/LinkedMod", kept / "mod");
+        }
+        if (rng.chance(40)) userLink(root / kWin64 / "gone.ini", kept / "gone.ini");
+    }
+
+    // A link of the user's own; its target need not exist.
+    void userLink(const fs::path& p, const fs::path& target) {
+        notLaunchersFolders(p);
+        fs::create_directories(p.parent_path());
+        fs::create_symlink(target, p);
+        userLinks_[p] = target.string();
     }
 
     void userFile(const fs::path& p, std::string content) {
@@ -271,6 +292,14 @@
                 EXPECT_EQ(fingerprint(readAll(p)), fingerprint(content)) << when << ": the user's " << p << " changed";
             }
         }
+        for (const auto& [p, target] : userLinks_) {
+            std::error_code ec;
+            const std::string now = fs::read_symlink(p, ec).string();
+            EXPECT_FALSE(ec) << when << ": the user's link " << p << " is gone";
+            if (!ec) {
+                EXPECT_EQ(now, target) << when << ": the user's link " << p << " points elsewhere";
+            }
+        }
         for (const fs::path& f : userFolders_)
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(f))) << when << ": the user's folder " << f << " is gone";
     }
@@ -295,7 +324,8 @@
         return out;
     }
 
-    // Nothing in the game folders but the user's files (and `staged` in folder A).
+    // Nothing in the game folders but the user's files and links (and `staged` in folder A), and
+    // nothing where those links point but the user's files.
     void expectGameFolders(const std::string& when, const std::map<std::string, std::string>& staged) {
         auto wantA = userFilesIn(gameA_);
         for (const auto& [rel, content] : staged) wantA[rel] = fingerprint(content);
@@ -305,8 +335,18 @@
         for (const auto& [root, want] : {std::pair(gameA_, wantA), std::pair(gameB_, wantB)}) {
             const Tree got = scan(root);
             EXPECT_TRUE(got.files == want) << when << ", " << root.filename() << ":\n" << listDifference(got.files, want);
-            EXPECT_TRUE(got.links.empty()) << when << ": a link is left at " << got.links.begin()->first;
-        }
+            std::map<std::string, std::string> wantLinks;
+            for (const auto& [p, target] : userLinks_)
+                if (auto rel = p.lexically_relative(root); !rel.empty() && *rel.begin() != "..")
+                    wantLinks[rel.generic_string()] = target;
+            EXPECT_TRUE(got.links == wantLinks) << when << ", links in " << root.filename() << ":\n"
+                                                << listDifference(got.links, wantLinks);
+        }
+        // A file written through a dangling link would turn up here, with the link itself intact.
+        const auto wantOutside = userFilesIn(outside_);
+        const Tree gotOutside = scan(outside_);
+        EXPECT_TRUE(gotOutside.files == wantOutside) << when << ", outside the game folders:\n"
+                                                     << listDifference(gotOutside.files, wantOutside);
     }
 
     // Once nothing is staged: every folder in the game folders was there before, or the test made
@@ -340,6 +380,7 @@
     TempDir dir_;
     fs::path appdata_, gameA_, gameB_, outside_;
     std::map<fs::path, std::string> user_;  // every file the user owns, anywhere, with its content
+    std::map<fs::path, std::string> userLinks_;  // every link the user owns, with its link text
     std::set<fs::path> userFolders_;
     std::set<fs::path> othersFolders_;  // folders that are not the launcher's (normal form)
     std::uint64_t seed_ = 0;
@@ -408,7 +449,7 @@
         }
     }
 
-    // A file or folder of the user's own at a dest the launcher does not claim.
+    // A file, folder or link of the user's own at a dest the launcher does not claim.
     const std::set<fs::path> claims = claimed();
     auto inTheWay = [&](const std::string& dest) {  // as staging sees it: there, and not its own
         const fs::path at = gamePath(rootA(), dest);
@@ -421,18 +462,25 @@
         const fs::path at = gamePath(rootA(), dest);
         std::error_code ec;
         if (!claims.contains(at) && !fs::exists(fs::symlink_status(at, ec))) {
-            if (rng.chance(50)) {
+            const auto form = rng.below(4);
+            if (form == 0) {
                 userFile(at, "the user's own file at a client dest");
-            } else {
+            } else if (form == 1) {
                 userFile(at / "inside.txt", "a folder of the user's where a client file goes");
                 userFolders_.insert(at);
+            } else {
+                // A link, to a file of theirs or to nothing: in the way either way.
+                const fs::path target = outside_ / (form == 2 ? "kept" : "gone") / dest;
+                if (form == 2) userFile(target, "the user's own file behind a link at a client dest");
+                userLink(at, target);
             }
         }
     }
     for (const Entry& e : s.entries)
         if (inTheWay(e.file.Dest)) {
             s.wantErrorPrefix = "A file already exists at:\n  " + sys::toUtf8(gamePath(rootA(), e.file.Dest));
-            s.variant = "a file of the user's in the way";
+            s.variant = userLinks_.contains(gamePath(rootA(), e.file.Dest)) ? "a link of the user's in the way"
+                                                                            : "a file of the user's in the way";
             // As the message asks, the user moves it aside before the next try (mostly).
             if (rng.chance(70)) s.movedAside.push_back(gamePath(rootA(), e.file.Dest));
             return s;  // the refusal comes before any fault could strike
@@ -710,6 +758,7 @@
         for (const fs::path& p : s.movedAside) {
             fs::remove_all(p);
             std::erase_if(user_, [&](const auto& kv) { return kv.first == p || kv.first.parent_path() == p; });
+            userLinks_.erase(p);  // the link alone: what it points at stays the user's
             userFolders_.erase(p);
         }
 
@@ -755,6 +804,7 @@
         SCOPED_TRACE(fmt::format("scenario seed {} (replay: ORVEX_INVARIANT_SEEDS={})", seed, seed));
         // A world of its own per scenario: fresh data folder, game folders and user files.
         user_.clear();
+        userLinks_.clear();
         userFolders_.clear();
         othersFolders_.clear();
         for (const fs::path& p : {appdata_, gameA_, gameB_, outside_}) fs::remove_all(p);
@@ -763,6 +813,51 @@
         ++tally_.scenarios;
         if (failuresSoFar() > failuresBefore) ++tally_.violations;
     }
+}
+
+// A link of the user's own at a client dest, to a file of theirs or to nothing, is refused as a
+// file is: neither replaced nor written through. With the link out of the way the same client is
+// staged and cleaned up, and the user's links beside its files are still there.
+TEST_F(StagingInvariant, RefusesTheUsersLinkAtAClientDest) {
+    Rng rng(1);
+    layOutGame(gameA_, rng);
+    layOutGame(gameB_, rng);
+    userFile(outside_ / "beside/notes.txt", "the user's own notes");
+    userLink(gameA_ / kOrvex / "linked.txt", outside_ / "beside/notes.txt");
+    userLink(gameA_ / kWin64 / "dangling.ini", outside_ / "beside/gone.ini");
+
+    const std::string content = "client bytes";
+    const std::string name = std::to_string(fileCounter_++) + ".bin";
+    server_->write("files/" + name, content);
+    Session s;
+    std::map<std::string, std::string> staged;
+    for (const std::string& dest : {kWin64 + "/dxgi.dll", kOrvex + "/client.pak"}) {
+        s.entries.push_back(Entry{{dest, server_->url("/files/" + name), digestOf(content),
+                                   static_cast<std::int64_t>(content.size())}, content});
+        staged[dest] = content;
+    }
+
+    const fs::path at = gamePath(rootA(), kWin64 + "/dxgi.dll");
+    userFile(outside_ / "kept/dxgi.dll", "the user's own file behind a link");
+    for (const char* target : {"kept/dxgi.dll", "gone/dxgi.dll"}) {
+        const std::string step = std::string("a link to ") + target;
+        userLink(at, outside_ / target);
+        const auto refused = runHelper(s);
+        EXPECT_EQ(refused.exitCode, 1) << step << "\n" << refused.err;
+        EXPECT_TRUE(refused.err.contains("A file already exists at:\n  " + sys::toUtf8(at))) << step << "\n" << refused.err;
+        expectUserFilesIntact(step);
+        expectGameFolders(step, {});
+        fs::remove(at);
+        userLinks_.erase(at);
+    }
+
+    const auto r = runHelper(s);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectUserFilesIntact("staged");
+    expectGameFolders("staged", staged);
+    ASSERT_EQ(Cleanup().value(), true);
+    expectUserFilesIntact("cleaned up");
+    expectGameFolders("cleaned up", {});
 }
 
 // A download killed midway leaves its ".partial"; the next staging removes every such leftover,
